A cart keeps reporting the old length when its file is re-recorded under the same name and loaded again. Countdowns and played-file entries that rely on that length are then wrong until another file goes on the cart. After every load through the cart calls, the duration should be that of the file as it now is. Asking repeatedly between loads should still not measure again.

Cart_player_duration compares the upper-cased name of the loaded file with cache.fileName and goes to kProbeDeck only when the two differ. The name is therefore the whole identity of the measurement. Cart_player_filename loads whatever name it is given and sets the cart to Stopped, but it does not touch lengths_. If the new load has the same path as the previous one, the comparison still matches and the length from the earlier load is returned, even if the file on disk has been rewritten since.

Suppose cart 3 holds a jingle of 12 seconds and its duration has been asked for once. Someone records a 20 second version over the same path and the cart loads it again. Today Cart_player_duration(3) still returns 12. The cart set computes the time left as duration minus current position, so at position 11.5 it gets 0.5 instead of 8.5, and at position 15 it gets -3 instead of 5. It also passes this duration on when it writes to the played file. Once the load drops the cached entry, the next request finds an empty cache.fileName, measures on kProbeDeck and returns 20.

I reset the entry in Cart_player_filename because loading is the moment at which the cart's content may change. Checking a file's modification time on each request would mean a disk lookup per call, and it would make little sense for names that are stream addresses. Dropping the cache altogether would load the probe deck on every request, which is exactly what the cache avoids. Measuring during the load would make each load pay for a length that may not be needed, so the measurement stays lazy. The kReturnName branch returns before the reset, so reading the name does not cost a new measurement.

The price is one more probe load when an unchanged file is loaded again and its duration is then requested. The same path in other capitals is also measured again after a load, where today it reuses the old length. That is right too, since on a case-sensitive file system it can be a different file. I keep the comparison in Cart_player_duration, because engine() is public and a deck's file can change without going through Cart_player_filename. An empty deck now matches the emptied cache, so the result is 0 without touching kProbeDeck, whereas today the first request after unloading a measured file sends the empty name there. The comments that describe the cache need to say all this.

A test should load a path, read 12, change the length the engine gives for that path to 20, and still read 12 before any reload. After loading the same path again it should read 20, with one further load on kProbeDeck however often the duration is requested. It should also check that a kReturnName call in between causes no new measurement, and that loading an empty name gives 0.

@@ -3,8 +3,9 @@
  * any cart outside 0..kCartCount-1. Loading, playing, pausing and stopping record their effect in
  * state_, which is what Cart_player_playstate reports. The engine's end-of-media and
  * playback-started signals keep state_ in step when a deck changes on its own. Lengths are
- * measured by loading the same file on the probe deck, and are cached per cart by upper-cased file
- * name.
+ * measured by loading the same file on the probe deck. Each cart caches its length under the
+ * upper-cased file name, and drops it when Cart_player_filename loads the cart again, because the
+ * file may have been rewritten under the same name.
  */
 #include "player/players/cart_players.h"
 
@@ -34,6 +35,10 @@
     // Any other name, including an empty one, is loaded and the deck stopped, so the cart is
     // Stopped whatever it was doing.
     engine_.setFileName(deckOf(cart), name);
+    // The same name can stand for new audio, such as a jingle recorded over the old one, so a
+    // length measured before this load no longer counts. Cart_player_duration measures again when
+    // it is next asked.
+    lengths_[size_t(cart)] = LengthCache();
     engine_.stop(deckOf(cart));
     state_[size_t(cart)] = Stopped;
     return name;
@@ -102,9 +107,11 @@
         return 0;
     const QString name = engine_.fileName(deckOf(cart));
     LengthCache& cache = lengths_[size_t(cart)];
-    // The comparison ignores case, so the same path in other capitals reuses the cached length; a
-    // different file, even an empty name, is measured afresh on kProbeDeck, replacing whatever
-    // that deck held.
+    // Loading through Cart_player_filename empties the cache, so the first request after a load
+    // measures the file on kProbeDeck, replacing whatever that deck held, and later requests reuse
+    // the length. The comparison, which ignores case, also catches a deck whose file was changed
+    // directly on the engine. An empty deck matches an emptied cache: its length is 0, and the
+    // probe deck is left alone.
     if (name.toUpper() != cache.fileName) {
         engine_.setFileName(kProbeDeck, name);
         cache.length = engine_.length(kProbeDeck);
